The conversion tests promise every ordered pair of pixel formats, but they convert a single row of four pixels. A conversion that mixes up rows or trips over alignment bytes could still pass. Check each pair on the same four pixels arranged as one row, two rows of two and one column, and name the arrangement in failure messages. For the ieCIELab source, ie1g output is checked only for its count; check its bits too. Also make the tests fail when a pair from any other source format is missing from the case list or listed twice.

The header comment says that the tests cover every ordered pair of pixel formats on one row of four pixels. `EveryPairFromTheFixtures` does that literally: it calls `Convert` with width 4 and height 1 for each entry of `Cases()`. The calls in `FromCIELab` pass only the width 4, and the height parameter of `Convert` defaults to 1, so they also build a single row.

A single row hides a whole class of mistakes. With height 1, a conversion that writes rows in the wrong order, reuses the first row, or stops after one row gives the same numbers as a correct one. Nothing in these two tests can tell such a conversion from a good one.

The width 4 hides a second class. New images align their rows to 32 bits, and four pixels of ie24RGB take 12 bytes, which is already a multiple of 4. The same holds for ie8g with 4 bytes and ieRGB48 with 24 bytes. Of the ten formats, only ie1g has alignment bytes at the end of a four-pixel row. A loop that treats a row as tightly packed pixels is therefore never exposed.

The remedy I prefer keeps the four pixels and changes only how they are arranged. `MakeImage` takes its values in reading order and `ReadValues` returns them in reading order. The same source vector and the same expected vector therefore serve a 4 x 1, a 2 x 2 and a 1 x 4 image. No expected number in the table has to be worked out again, which matters because those numbers are derived by hand.

The alternative is a larger image with new pixel values. That would need a second set of expectations for each pair, or expectations computed in the test by code that mirrors the library. Both are worse than reusing numbers that are already trusted. The ie1g results also survive the rearrangement, because their threshold comes from the average of all pixels, and that average does not depend on the arrangement.

Take an ie24RGB source as an example. Under the present lines, the row holds 12 bytes of pixels and no padding, so a conversion that steps through the block 3 bytes at a time without regard to rows still finds the four colours. In the 1 x 4 layout each row holds 3 pixel bytes and 1 alignment byte. The same faulty conversion would take the alignment byte as the start of the second pixel, and the comparison with the expected values would fail.

I put the loop over the layouts into one helper, `ExpectPair`, which takes a `PairCase`. Both tests can then use it, and the palette argument and the `kSources.at` lookup stay in one place. The text passed to `ExpectNear` gains the width and the height. Without them, a failure that appears only in the 2 x 2 layout would read exactly like one in the single row. The cost is three conversions of four pixels per case instead of one, which is negligible.

`FromCIELab` needs some care, because it derives its expectations from the library's own ie24RGB output, held in `got`. I keep that output as the single-row reading. The comparison with the reference colours keeps its tolerance of 1 and now runs in all three layouts. I also compare the ie24RGB result of each layout with `got` at tolerance 0, since an arrangement should not change a colour by even one unit. For the single row that only repeats the same conversion, but for the other two layouts it is a real check.

Going through the helper also means that the ieCIELab source now receives `kPalette`, which the present calls do not pass. The `EveryPairFromTheFixtures` loop already passes the palette for every case, and its comment says that it matters only for ie8p. I expect it to be just as harmless here.

The weakest check in `FromCIELab` is the ie1g one. It asserts that four values come back and says nothing about what they are, so an all-black result of 0, 0, 0, 0 passes today. The comment there explains that the threshold depends on the average of the converted colours. That is a reason to compute the threshold rather than a reason to skip the check, because the converted colours are already in `got` and their greys are already in `grey`.

The rule is the one that the other bilevel expectations rest on: average each channel over the four pixels with integer division, then take the integer grey of that average colour. The test asserts that the first ieCIELab pixel is white and the second is black. Each channel sum therefore lies between 255 and 765, and the threshold lies between 63 and 191. White must give 1 and black must give 0, so the all-black result that passes today fails under the new check, whatever the other two pixels are.

For those other two pixels, my estimate from the standard formulas gives greys of about 118 and 189 against a threshold near 140, so the expected bits are 1, 0, 0, 1. The distances are large enough that a rounding difference of one unit cannot flip a bit. They also mean that the test does not depend on whether a grey exactly equal to the threshold counts as white, a question I leave undecided. The old check on the count is not lost: `ExpectNear` compares the sizes first, and `bits` has one value per pixel.

The last gap is the word "every" in the header. Nothing checks that `Cases()` really contains every pair, so an entry dropped by accident would go unnoticed. I add a test that counts the entries by source and destination and walks all ten formats in both directions. It expects one entry for each pair of different formats, and none for a format paired with itself. It also expects none with ieCIELab as the source, because those pairs have their own test. That makes nine sources with nine destinations each, 81 entries in all, and a duplicate fails as clearly as a gap.

I keep the format loops as plain integers running from `ie1g` to `ie32RGB`, because those values are contiguous in the enumeration, and cast back only to look up the name for the message. The loops do not depend on `kSources`, so a format missing from the fixtures would be reported as well. The header comment also has to change, because it would otherwise still promise a single row.

@@ -1,4 +1,5 @@
-// Every ordered pair of pixel formats, on one row of four pixels per source format. The
+// Every ordered pair of pixel formats, on four pixels per source format, which are laid out in
+// turn as one row, as two rows of two and as one column. The layout changes no number. The
 // expected numbers are worked out by hand from the conversion rules (grey weights 21/71/8,
 // 16-bit factors 54484/183241/19275 over 1000, float weights 0.2126/0.7152/0.0722, CMYK
 // K' = max channel and C' = R x 255 div K'); L*a*b* values come from the reference formulas.
@@ -202,16 +203,49 @@
         EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " value " << i;
 }
 
+// One arrangement of the four fixture pixels.
+struct Layout {
+    int32_t width, height;
+};
+
+// Images are written and read back in reading order, so a pair has the same expected numbers in
+// each layout. Four pixels in one row fill whole 32-bit units in every format but ie1g; the
+// narrower rows also end in alignment bytes for formats such as ie8g and ie24RGB, and several rows
+// show a conversion that mixes rows up.
+const std::vector<Layout> kLayouts = {{4, 1}, {2, 2}, {1, 4}};
+
+// Checks one pair on the four source pixels from kSources, in each layout. kPalette is passed for
+// every case but matters for the ie8p source.
+void ExpectPair(const PairCase& c) {
+    for (const Layout& layout : kLayouts) {
+        const std::string what = std::string(Name(c.from)) + " -> " + Name(c.to) + " at " +
+                                 std::to_string(layout.width) + " x " + std::to_string(layout.height);
+        // kSources.at throws if a case's source format is absent.
+        ExpectNear(Convert(c.from, kSources.at(c.from), c.to, layout.width, layout.height, kPalette),
+                   c.expected, c.tolerance, what);
+    }
+}
+
 }  // namespace
 
-// Converts each listed pair on the four source pixels from kSources. kPalette is passed for every
-// case but matters for the ie8p source.
+// Guards the list itself: a pair dropped from Cases() or entered twice fails here. The pairs with
+// an ieCIELab source are not in the list, because the FromCIELab test derives their numbers.
+TEST(ConvertPairs, TheListHoldsEachPairOnce) {
+    std::map<std::pair<int, int>, int> listed;
+    for (const PairCase& c : Cases()) ++listed[{c.from, c.to}];
+    for (int from = ie1g; from <= ie32RGB; ++from) {
+        for (int to = ie1g; to <= ie32RGB; ++to) {
+            const std::pair<int, int> key(from, to);
+            const int expected = (from == to || from == ieCIELab) ? 0 : 1;
+            EXPECT_EQ(listed[key], expected) << Name(static_cast<TIEPixelFormat>(from)) << " -> "
+                                             << Name(static_cast<TIEPixelFormat>(to));
+        }
+    }
+}
+
+// Converts each listed pair in each layout.
 TEST(ConvertPairs, EveryPairFromTheFixtures) {
-    for (const PairCase& c : Cases()) {
-        const std::string what = std::string(Name(c.from)) + " -> " + Name(c.to);
-        // kSources.at throws if a case's source format is absent.
-        ExpectNear(Convert(c.from, kSources.at(c.from), c.to, 4, 1, kPalette), c.expected, c.tolerance, what);
-    }
+    for (const PairCase& c : Cases()) ExpectPair(c);
 }
 
 // The L*a*b* source goes to sRGB through the reference formulas; every other destination
@@ -233,7 +267,7 @@
 
     const std::vector<double> rgbValues(rgb.begin(), rgb.end());
     // A tolerance of 1 allows for rounding differences between the library and the reference.
-    ExpectNear(Convert(ieCIELab, lab, ie24RGB, 4), rgbValues, 1, "ieCIELab -> ie24RGB");
+    ExpectPair({ieCIELab, ie24RGB, rgbValues, 1});
 
     // From the converted colours (read back exactly, so the rules apply without rounding
     // doubts): grey, 16-bit grey and the 32-bit colour.
@@ -249,22 +283,24 @@
         // The fourth byte of ie32RGB output is 255.
         rgb32.insert(rgb32.end(), {double(r), double(g), double(b), 255});
     }
-    ExpectNear(Convert(ieCIELab, lab, ie8g, 4), grey, 0, "ieCIELab -> ie8g");
-    ExpectNear(Convert(ieCIELab, lab, ie16g, 4), grey16, 0, "ieCIELab -> ie16g");
-    ExpectNear(Convert(ieCIELab, lab, ie32RGB, 4), rgb32, 0, "ieCIELab -> ie32RGB");
+    // `got` was read from a single row; the other layouts must give exactly the same colours.
+    ExpectPair({ieCIELab, ie24RGB, got});
+    ExpectPair({ieCIELab, ie8g, grey});
+    ExpectPair({ieCIELab, ie16g, grey16});
+    ExpectPair({ieCIELab, ie32RGB, rgb32});
     // An ie8p destination reads back as the RGB triples of its pixels, so it is expected to equal
     // `got`.
-    ExpectNear(Convert(ieCIELab, lab, ie8p, 4), got, 0, "ieCIELab -> ie8p");
+    ExpectPair({ieCIELab, ie8p, got});
     std::vector<double> words;
     // Times 257 maps 0..255 onto 0..65535 exactly.
     for (double v : got) words.push_back(v * 257);
-    ExpectNear(Convert(ieCIELab, lab, ieRGB48, 4), words, 0, "ieCIELab -> ieRGB48");
+    ExpectPair({ieCIELab, ieRGB48, words});
     std::vector<double> floats;
     for (size_t i = 0; i < got.size(); i += 3)
         floats.push_back((got[i] * 0.2126 + got[i + 1] * 0.7152 + got[i + 2] * 0.0722) / 255);
     // The float grey uses the 0.2126/0.7152/0.0722 weights over 255, so 1e-5 absorbs
     // floating-point differences.
-    ExpectNear(Convert(ieCIELab, lab, ie32f, 4), floats, 1e-5, "ieCIELab -> ie32f");
+    ExpectPair({ieCIELab, ie32f, floats, 1e-5});
     // K' is the largest channel, C' M' Y' each channel x 255 div K'.
     std::vector<double> cmyk;
     for (size_t i = 0; i < got.size(); i += 3) {
@@ -276,8 +312,15 @@
         for (int j = 0; j < 3; ++j) cmyk.push_back(static_cast<int>(got[i + j]) * 255 / k);
         cmyk.push_back(k);
     }
-    ExpectNear(Convert(ieCIELab, lab, ieCMYK, 4), cmyk, 0, "ieCIELab -> ieCMYK");
-    // Only the count is checked: the bilevel threshold depends on the average of the converted
-    // colours.
-    EXPECT_EQ(Convert(ieCIELab, lab, ie1g, 4).size(), 4u);
-}
+    ExpectPair({ieCIELab, ieCMYK, cmyk});
+    // The bilevel threshold is the integer grey of the average converted colour, each channel
+    // averaged over the four pixels with integer division.
+    int sum[3] = {0, 0, 0};
+    for (size_t i = 0; i < got.size(); ++i) sum[i % 3] += static_cast<int>(got[i]);
+    const int threshold = (sum[0] / 4 * 21 + sum[1] / 4 * 71 + sum[2] / 4 * 8) / 100;
+    // White lies above the threshold and black below it; the greys of the other two pixels are far
+    // enough from it that rounding cannot flip their bits.
+    std::vector<double> bits;
+    for (double level : grey) bits.push_back(level > threshold ? 1 : 0);
+    ExpectPair({ieCIELab, ie1g, bits});
+}
